Taking a parent, a root or the list of ancestors from an element ref copies ids, joins the path text and hashes it again, although those shorter paths were usually known when the ref was made. Walking up the element tree is routine in the editor, so this work is repeated for nothing. Refs on the same branch should share what they have in common, so that cutting a path copies no ids or text and extending one starts from its parent. All results must stay as they are. It is acceptable that a ref keeps its ancestors in memory and that parsing a nested path costs more.

Today every ref stands alone. The private constructor takes a complete id vector, calls generatePath to join it, hashes the result and stores all three in one Data block. Copies of a ref share that block, but a ref and its parent share nothing, even when the one was made from the other a moment earlier.

That shows most clearly in the operations that only cut a path. parent() copies every id but the last into a new vector and sends it through the constructor, and root() builds a new single-id ref from ids().front(). getParents and getSegments do the same once per prefix. For "a/b/c", getSegments fills vectors of one, two and three ids, so it copies six id strings, joins three paths and hashes three times. The caller gets prefixes of a path that it already holds.

These are ordinary calls in this program. The drawer cards loop over openElementId.getSegments(), element grouping asks for element.uid.parent(), and copy and paste takes parentRef.root(). On the building side, the slide editor container calls fromParent with the open element and a fresh uid. There the parent ref exists already, yet fromParent copies its ids and joins its path again from the first id.

The information that is missing from a block is where it came from. If each block links to the block of its parent, a path becomes a chain with one block for each id. Cutting a path then means following links, and extending it means adding one block below an existing one. The blocks are const after construction, so any number of refs can hold the same ancestor safely.

I put the construction into one function, Data::append, which takes a parent block and an id. It copies the parent's ids and path, adds the separator and the new id, and hashes the new text once. It replaces generatePath, and it is the only place that creates blocks. That keeps the property that the comment on Data promises, namely that ids, path and hash cannot drift apart. It also gives a stronger rule: a block always has at least one id, so no ids always means a null block.

The separator needs care. append writes the slash whenever there is a parent block, and it must not test whether the parent's path is empty. fromString("") gives one empty id with the path "", which is a real block. Today fromParent on that ref with "c" collects the ids "" and "c", and generatePath joins them to "/c" because it writes a slash before every id but the first. With append the parent block is present, so the result is again "/c" with two ids. A test on the text would give "c" and quietly change the path.

The constructor keeps its signature, since the header declares it, and now appends the ids one after another. For "a//b" the steps give "a", then "a/", then "a//b", with the ids "a", "" and "b", which is what the present code produces. The comment in fromString names generatePath, so it has to name the constructor instead. fromParent no longer needs its branch for an empty parent, because a ref without ids has a null block and append on null yields a single top-level id.

An id may itself contain a slash, and the chain must not be derived from the text for that reason. fromSingle("a/b") has one id and the path "a/b", and its parent today is the empty ref because it has fewer than two ids. In the new form its block has no parent link, so parent() still returns the empty ref. Storing only the text and cutting it at the last slash would be more compact, but it would return "a" here.

root() needs the block with one id, and withRemovedParent needs the block just before the removed id. Both are served by a small walk, Data::prefix, which follows parent links until the block has no more than the requested number of ids. With a count of zero it walks off the top and returns null, which is the right start when the first id is removed. On an empty ref it returns null at once, so root() needs no guard of its own.

withRemovedParent shows the gain and the limit. Removing "b" from "a/b/c" today collects "a" and "c" in a new vector and joins them to "a/c". In the new form prefix returns the existing "a" block, and one append adds "c", which also gives "a/c". Removing "a" starts from null and appends "b" and "c", so the result is "b/c" with new blocks throughout. Removing the only id gives a null block, where today there is a block with no ids and the path "". According to the header, equality and hash depend on the path text alone, so the two forms are interchangeable for callers.

The order of the lists has to stay. getParents returns the nearest ancestor first, which is the direction of the links, so it pushes refs as it walks. getSegments returns the top first, so I size the result by segments() and fill it from the back, beginning with the whole ref. For "a/b/c" that gives "a", "a/b", "a/b/c" as before, and an empty ref gives an empty vector without entering the loop. In getParents the early return for a null block also protects the subtraction in the reserve call, because any other block has at least one id.

A smaller step would be to leave Data alone and make getParents and getSegments build their prefixes incrementally. It would save some joining, but each call would still allocate new blocks, and parent() would gain nothing. Filling in the parent link on first use would keep parsing cheap, but it would put mutable state into a block that is shared and const, and that state would need synchronisation. An eager chain is simpler to reason about.

The eager chain has a price that I accept knowingly. Parsing "a/b/c" now creates three blocks holding six id strings in total, where it creates one block with three today. The storage grows with the square of the depth, because ids() returns a reference to a vector and each block therefore needs its own. A deep ref also keeps its ancestors alive, and releasing a chain recurses once per level. The depth is the nesting depth of elements on a slide, which is probably small, and getSegments already creates the same set of vectors whenever it is called.

The existing expectations for "a//b", for removing "a" from "a/b/c" and for the ancestors of "a" should hold unchanged. New tests should pin down the sharing through the public accessors: after child = fromParent(parent, "c"), the address of child.parent().path() equals the address of parent.path(). I would also cover the parent fromString("") giving "/c", the empty parent of fromSingle("a/b"), and the removal of the first, middle, last and only id. Each of those cases should check ids(), path() and hash() together, since append derives all three.

@@ -1,9 +1,10 @@
 /*
- * Builds element paths and cuts them into parents, roots and prefixes. An operation that needs a
- * different path collects a new id vector and passes it to the private constructor, which joins
- * the path text and hashes it once; copies then share that block. A null block stands for the
- * empty ref, and the accessors answer for it from static values. Comparison and hashing use only
- * the joined text, never the way it is split into ids.
+ * Builds element paths and cuts them into parents, roots and prefixes. A path is a chain of const
+ * blocks, one for each id, and every block links to the block of its parent. An operation that
+ * cuts a path returns a block that exists already, and one that extends a path adds blocks below
+ * the ones it has. A null block stands for the empty ref, and the accessors answer for it from
+ * static values. Comparison and hashing use only the joined text, never the way it is split into
+ * ids.
  */
 #include "core/elements/element_ref.h"
 
@@ -13,13 +14,23 @@
 
 namespace tavrel {
 
-// path and hash are derived from ids in the constructor, and the block is const from then on, so
-// the three cannot drift apart.
+// Only append creates blocks. It derives ids, path and hash together, and the block is const from
+// then on, so the three cannot drift apart. Every block has at least one id.
 struct ElementRef::Data
 {
+    using Ptr = std::shared_ptr<const Data>;
+
+    Ptr parent; // nullptr for a top-level id
     std::vector<std::string> ids;
     std::string path;
     std::size_t hash = 0;
+
+    // The block of id below parentBlock; a null parentBlock makes it top level.
+    static Ptr append(Ptr parentBlock, std::string_view id);
+    // The block of the first count ids, or block itself if it has no more than that. Zero gives
+    // nullptr.
+    static Ptr prefix(Ptr block, std::size_t count);
+    static ElementRef refTo(Ptr block);
 };
 
 namespace {
@@ -42,27 +53,45 @@
     return std::hash<std::string>()(text);
 }
 
-std::string generatePath(const std::vector<std::string> &ids)
-{
-    std::string path;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            path += '/';
-        path += ids[i];
+} // namespace
+
+ElementRef::Data::Ptr ElementRef::Data::append(Ptr parentBlock, std::string_view id)
+{
+    auto data = std::make_shared<Data>();
+    // Tests the block and not its path: below the one empty id of fromString("") the slash is
+    // needed too, and "c" becomes "/c".
+    if (parentBlock) {
+        data->ids.reserve(parentBlock->ids.size() + 1);
+        data->ids.insert(data->ids.end(), parentBlock->ids.begin(), parentBlock->ids.end());
+        data->path.reserve(parentBlock->path.size() + 1 + id.size());
+        data->path += parentBlock->path;
+        data->path += '/';
     }
-    return path;
-}
-
-} // namespace
+    data->ids.emplace_back(id);
+    data->path += id;
+    data->hash = hashOfText(data->path);
+    data->parent = std::move(parentBlock);
+    return data;
+}
+
+ElementRef::Data::Ptr ElementRef::Data::prefix(Ptr block, std::size_t count)
+{
+    while (block && block->ids.size() > count)
+        block = block->parent;
+    return block;
+}
+
+ElementRef ElementRef::Data::refTo(Ptr block)
+{
+    ElementRef ref;
+    ref.m_data = std::move(block);
+    return ref;
+}
 
 ElementRef::ElementRef(std::vector<std::string> ids)
 {
-    auto data = std::make_shared<Data>();
-    // The path has to be joined before ids is moved into the block below.
-    data->path = generatePath(ids);
-    data->hash = hashOfText(data->path);
-    data->ids = std::move(ids);
-    m_data = std::move(data);
+    for (const std::string &id : ids)
+        m_data = Data::append(std::move(m_data), id);
 }
 
 const ElementRef &ElementRef::empty()
@@ -73,16 +102,13 @@
 
 ElementRef ElementRef::fromSingle(std::string_view id)
 {
-    return ElementRef(std::vector<std::string>{std::string(id)});
+    return Data::refTo(Data::append(nullptr, id));
 }
 
 ElementRef ElementRef::fromParent(const ElementRef &parent, std::string_view id)
 {
-    if (parent.isEmpty())
-        return fromSingle(id);
-    std::vector<std::string> ids = parent.ids();
-    ids.emplace_back(id);
-    return ElementRef(std::move(ids));
+    // An empty parent has a null block, which makes the id top level.
+    return Data::refTo(Data::append(parent.m_data, id));
 }
 
 ElementRef ElementRef::fromString(std::string_view path)
@@ -90,7 +116,7 @@
     std::vector<std::string> ids;
     std::size_t start = 0;
     // Each pass takes one id, and the last takes the rest, so there is at least one id. "a//b"
-    // gives "a", "", "b", and generatePath joins them back to the same text.
+    // gives "a", "", "b", and the constructor joins them back to the same text.
     while (true) {
         const std::size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) {
@@ -120,39 +146,36 @@
 
 ElementRef ElementRef::parent() const
 {
-    if (segments() < 2)
-        return ElementRef();
-    return ElementRef(std::vector<std::string>(ids().begin(), ids().end() - 1));
+    return m_data ? Data::refTo(m_data->parent) : ElementRef();
 }
 
 ElementRef ElementRef::root() const
 {
-    if (isEmpty())
-        return ElementRef();
-    return fromSingle(ids().front());
+    return Data::refTo(Data::prefix(m_data, 1));
 }
 
 std::vector<ElementRef> ElementRef::getParents() const
 {
     std::vector<ElementRef> parents;
-    const auto &all = ids();
-    if (all.size() < 2)
+    if (!m_data)
         return parents;
-    // The early return above also protects this subtraction, which would wrap around for zero ids.
-    parents.reserve(all.size() - 1);
-    for (std::size_t count = all.size() - 1; count >= 1; --count)
-        parents.push_back(ElementRef(std::vector<std::string>(all.begin(), all.begin() + count)));
+    // A block has at least one id, so this subtraction cannot wrap around.
+    parents.reserve(m_data->ids.size() - 1);
+    for (const Data *block = m_data.get(); block->parent; block = block->parent.get())
+        parents.push_back(Data::refTo(block->parent));
     return parents;
 }
 
 std::vector<ElementRef> ElementRef::getSegments() const
 {
-    std::vector<ElementRef> result;
-    const auto &all = ids();
-    result.reserve(all.size());
-    // The last prefix is the whole ref, which getParents leaves out.
-    for (std::size_t count = 1; count <= all.size(); ++count)
-        result.push_back(ElementRef(std::vector<std::string>(all.begin(), all.begin() + count)));
+    std::vector<ElementRef> result(segments());
+    // The links lead upwards, so the result is filled from the back. Its last entry is the whole
+    // ref, which getParents leaves out.
+    const Data::Ptr *block = &m_data;
+    for (auto it = result.rbegin(); it != result.rend(); ++it) {
+        it->m_data = *block;
+        block = &(*block)->parent;
+    }
     return result;
 }
 
@@ -167,13 +190,12 @@
     const auto it = std::find(all.begin(), all.end(), id);
     if (it == all.end())
         return *this;
-    std::vector<std::string> rest;
-    rest.reserve(all.size() - 1);
-    rest.insert(rest.end(), all.begin(), it);
-    rest.insert(rest.end(), it + 1, all.end());
-    // Removing the only id leaves a block with no ids; its path is "", so it still equals the
-    // empty ref.
-    return ElementRef(std::move(rest));
+    // The ids before the removed one keep their blocks; those after it need new ones, because
+    // their paths change. Removing the only id leaves a null block, which is the empty ref.
+    Data::Ptr block = Data::prefix(m_data, static_cast<std::size_t>(it - all.begin()));
+    for (auto next = it + 1; next != all.end(); ++next)
+        block = Data::append(std::move(block), *next);
+    return Data::refTo(std::move(block));
 }
 
 ElementRef ElementRef::reparented(const ElementRef &newParent) const
